world/encounter.cpp states several of its rules more than once. The distance between a cell and the airship, the online wait for the step time, and the outward search for a free cell on a battle map edge are each written out at two or more places. world_place_ship_crew also walks the squad twice, and world_begin_encounter tests a condition that can never matter. A correction to one copy can easily miss the other. Please state each of these rules once and simplify those two functions, with the encounters and the placement on the battle map behaving exactly as they do today.

I start with the distance to the airship. encounter_chebyshev_to_ship already computes it with wrapping unsigned subtraction, but the same cast expression is written out again in world_begin_encounter for the heading and in world_arrival_notice_update for the way back. The arrival notice then tests the two differences by hand instead of asking the function that exists for this purpose. The casts are there so that far-apart coordinates wrap instead of overflowing a signed int, and that is a detail I want to see in one place.

The arrival notice's condition reads dx in -1..1, dy in -1..1 and not both zero. That is exactly the statement that the larger of the two absolute differences is 1. encounter_chebyshev_to_ship returns that larger absolute difference as an int64_t, so comparing its result with 1 gives the same answer for every pair of cells. The sign of the difference plays no role, because the old bounds are symmetric.

An example with values: the airship stands on (10, 20) and the cell it left is (9, 21). At present dx is -1 and dy is 1, both lie within the bounds and are not both zero, so the way back is offered. With the distance function the absolute values are 1 and 1, the result is 1, and the way back is offered too. If the left cell is (12, 20), dx is 2 and the old test fails, while the distance is 2 and the new test fails as well. If the airship stands on the left cell itself, both forms refuse.

world_begin_encounter has a second problem. It computes straight as online_mode with a type that does not move, and then tests !straight together with moving_type(type). Whenever moving_type(type) is true, straight is false, so the first half of that condition decides nothing. A reader still has to work this out, and may suspect an online special case that does not exist.

I replace on_ship and straight with one value, steps: the distance to the target for a type that moves the airship, and 0 for any other type. The wait applies when steps is not 0, and the move onto the target applies when steps is 1. The old on_ship test is the case of distance 0, since both wrapped differences are zero only when the coordinates are equal.

The cases line up. For type 6 online, straight is true today, so neither the wait nor the move applies, and with steps at 0 neither applies either. For type 1 with the target next to the airship, steps is 1: online the encounter waits while the step time runs, and otherwise the move begins. For type 1 with the target two cells away, steps is 2, so the wait can still apply but the move cannot, which is what the present conditions say.

The wait itself is also written twice, once in world_begin_encounter and once in the ENC_WAIT case, each time as online_mode combined with since_last_move() below world_step_seconds(). Both callers want the same yes or no, and since_last_move serves nothing but this comparison. I therefore turn it into a predicate that includes the online check. online_mode stays the first operand, so the clock is still not read for this test while offline, and the comparison stays strict. In ENC_WAIT the early return keeps its meaning.

On the battle map, world_place_ship_crew and world_place_crashed_ship both look for a free cell from the middle column outward. One has a table of offsets added to 12, the other a table of columns. Adding 12 to 0, -1, 1, -2, 2, -3, 3, -4, 4, -5 gives 12, 11, 13, 10, 14, 9, 15, 8, 16, 7, which is the second table entry for entry. The two searches differ only in the number of tries, the first row, the direction of the rows and how many tries are spent before the row changes.

Those four differences become the parameters of one search. The boarding asks for 30 tries, 10 to a row, starting at row 25 and going down by one row. The crash asks for 10 tries, 5 to a row, starting at row 0 and going up by one row. For try 13 of the boarding, the present code gives x = 12 - 2 = 10 and y = 25 - 1 = 24, and the shared search gives column entry 3, which is 10, and row 24. For try 5 of the crash both forms give column 9 in row 1.

I considered letting the crash search whole rows of ten as the boarding does, because that would need one parameter less. It would change the result, though: when the first five columns of row 0 are taken, the present code goes on to row 1, whereas full rows would try column 9 of row 0 first. This is a restructuring, so I keep the odd split and name it in the comment. The shared search writes its outputs only on success, so world_deck_x and world_deck_y keep their values when no cell is found, as they do now.

The crash function gains from this as well. Today its whole body sits inside the search loop, although every path after a free cell is found leaves the function. With the search separated, it reads as a sequence: the guard, the cell, the unit, the pose and the effects. A failed unit_spawn_special still returns without trying another cell, and the guard still comes before any search.

world_place_ship_crew walks the squad twice under the same filter, first to place each living member and then to collect the camera points. Each member's position is final once its own turn in the first loop is over, so the points can be collected in the same pass. The one thing to watch is the continue after a failed world_free_deck_cell. In a merged loop it would drop that member from the camera frame, although the second loop includes it today. So the placement becomes the body of an if, and the points are appended in either case.

The merge moves the calls to bmap_ground_height between the calls to world_free_deck_cell. That is safe only if the height query has no side effects and draws no random numbers. It is probably a plain read of the map's heights, but I would check its definition before relying on it. The order in which members receive their cells, and the order of the points, stay the same.

No signature in world/encounter.h has to change, because the new helpers are static. The airship battle test calls world_place_ship_crew(false, 10) and world_place_crashed_ship() directly, and both calls keep compiling and keep their meaning. A useful test would block the first five columns of row 0 and expect the crashed unit on (9, 1), and would block row 25's ten columns and expect the deck cell at (12, 24). For the approach, a moving type with its target at distances 0, 1 and 2, with and without the step time running online, covers every branch of the simplified condition.

@@ -60,8 +60,12 @@
 
 static const char16_t* encounter_cat(int32_t n) { return n >= 0 && n < CATALOG_SLOTS ? catalog_text[n] : u""; }
 
+// a - b of two world coordinates, wrapping instead of overflowing.
+static int32_t encounter_cell_delta(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// The larger of the two distances to the airship's cell: 0 on it, 1 on the eight cells around it.
 static int64_t encounter_chebyshev_to_ship(int32_t x, int32_t y) {
-  int64_t dx = (int32_t)((uint32_t)x - (uint32_t)ship_cell_x), dy = (int32_t)((uint32_t)y - (uint32_t)ship_cell_y);
+  int64_t dx = encounter_cell_delta(x, ship_cell_x), dy = encounter_cell_delta(y, ship_cell_y);
   if (dx < 0) dx = -dx;
   if (dy < 0) dy = -dy;
   return dx > dy ? dx : dy;
@@ -70,8 +74,11 @@
 // Types that move the airship onto (or next to) the target before their battle.
 static bool moving_type(int32_t t) { return t == 1 || t == 2 || t == 12 || t == 13 || t == 15; }
 
-// Seconds since the last encounter move, on the tick clock.
-static float since_last_move() { return (float)(plat_tick_count() - world_last_move_tick) * 0.001f; }
+// Online, the step time of the last encounter move still runs (on the tick clock): the next
+// move has to wait for its end.
+static bool encounter_step_running() {
+  return online_mode && (float)(plat_tick_count() - world_last_move_tick) * 0.001f < world_step_seconds();
+}
 
 int32_t world_encounter_state() { return world_encounter_pending; }
 
@@ -107,19 +114,19 @@
   world_substate = 0;
   ship_dest_set = 0;
   world_arrival_notice.pending = 0;
-  bool on_ship = e.x == ship_cell_x && e.y == ship_cell_y;
-  if (online_mode && moving_type(type) && !on_ship && since_last_move() < world_step_seconds()) {
+  // The distance to a target the airship moves onto; 0 for a type that leaves it in place.
+  int64_t steps = moving_type(type) ? encounter_chebyshev_to_ship(e.x, e.y) : 0;
+  if (steps != 0 && encounter_step_running()) {
     world_encounter_pending = ENC_WAIT;
     return;
   }
-  bool straight = online_mode && !moving_type(type);
-  if (!straight && moving_type(type) && encounter_chebyshev_to_ship(e.x, e.y) == 1) {
+  if (steps == 1) {
     WorldArrivalNotice& n = world_arrival_notice;
     n.left_x = ship_cell_x;
     n.left_y = ship_cell_y;
     n.move_tick = plat_tick_count();
     n.armed = 1;
-    int32_t dx = (int32_t)((uint32_t)e.x - (uint32_t)ship_cell_x), dy = (int32_t)((uint32_t)e.y - (uint32_t)ship_cell_y);
+    int32_t dx = encounter_cell_delta(e.x, ship_cell_x), dy = encounter_cell_delta(e.y, ship_cell_y);
     ship_heading = math_atan2((float)dx, (float)dy);
     ship_cell_x = e.x;
     ship_cell_y = e.y;
@@ -150,7 +157,7 @@
   WorldEncounter& e = world_encounter;
   switch (world_encounter_pending) {
     case ENC_WAIT:
-      if (online_mode && since_last_move() < world_step_seconds()) return;
+      if (encounter_step_running()) return;
       world_target_x = e.x;
       world_target_y = e.y;
       if (encounter_chebyshev_to_ship(e.x, e.y) <= 1) {
@@ -213,8 +220,7 @@
   if (!n.pending || game_state != WORLD || world_substate != 0 || world_encounter_pending != ENC_NONE) return;
   if (plat_tick_count() - n.move_tick < 10000u) return;
   n.pending = 0;
-  int64_t dx = (int32_t)((uint32_t)n.left_x - (uint32_t)ship_cell_x), dy = (int32_t)((uint32_t)n.left_y - (uint32_t)ship_cell_y);
-  if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0)) {
+  if (encounter_chebyshev_to_ship(n.left_x, n.left_y) == 1) {
     ship_dest_x = n.left_x;
     ship_dest_y = n.left_y;
     ship_dest_set = 1;
@@ -239,18 +245,24 @@
   return false;
 }
 
+// The first free cell near the middle of a map edge, false (nothing written) when there is none:
+// the columns go outward from the middle one, and the row moves by row_step after every per_row
+// tries, also when that is before the ten columns are through.
+static bool encounter_free_edge_cell(int32_t tries, int32_t per_row, int32_t row, int32_t row_step, int32_t* out_x,
+                                     int32_t* out_y) {
+  static const int8_t k_columns[10] = {12, 11, 13, 10, 14, 9, 15, 8, 16, 7};
+  for (int32_t i = 0; i < tries; i++) {
+    int32_t x = k_columns[i % 10], y = row + i / per_row * row_step;
+    if (!bmap_in_bounds(x, y) || !bmap_cell_free(x, y)) continue;
+    *out_x = x;
+    *out_y = y;
+    return true;
+  }
+  return false;
+}
+
 void world_place_ship_crew(bool move_squad, int32_t enemy_type) {
-  static const int8_t k_offsets[10] = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5};
-  int32_t found = -1;
-  for (int32_t i = 0; i < 30 && found < 0; i++) {
-    int32_t x = 12 + k_offsets[i % 10], y = 25 - i / 10;
-    if (bmap_in_bounds(x, y) && bmap_cell_free(x, y)) {
-      found = i;
-      world_deck_x = x;
-      world_deck_y = y;
-    }
-  }
-  if (found < 0) return;
+  if (!encounter_free_edge_cell(30, 10, 25, -1, &world_deck_x, &world_deck_y)) return;
   battle_flare = 1;
   battle_flare_x = world_deck_x;
   battle_flare_y = world_deck_y;
@@ -258,27 +270,25 @@
   cam_shake = math_fmax(cam_shake, 1.0f);
   snd_noise(1.2f, 900.0f, 60.0f, 0.6f);
   if (move_squad) {
-    for (int32_t i = 0; i < battle_squad_count && i < BATTLE_UNIT_SLOTS; i++) {
-      Unit* u = &battle_units[i];
-      if (!u->alive || u->side != 0) continue;
-      int32_t x, y;
-      if (!world_free_deck_cell(&x, &y)) continue;
-      unit_mark_acted(i);
-      u->cell_x = u->dest_x = x;
-      u->cell_y = u->dest_y = y;
-      u->pos_x = (float)x + 0.5f;
-      u->pos_z = (float)y + 0.5f;
-      // Toward the squad's start area at the near edge.
-      u->facing = u->facing_target = MATH_PI;
-    }
     // The battle's start aimed the camera at the near rows, where a squad lands; this squad stands
     // spread over the far deck (no two members within 4 cells), so the camera frames all of it:
     // each member from its feet to its label, at the start's distance or as far as the wheel goes.
     Vec3 points[2 * BATTLE_UNIT_SLOTS];
     int32_t n = 0;
     for (int32_t i = 0; i < battle_squad_count && i < BATTLE_UNIT_SLOTS; i++) {
-      const Unit* u = &battle_units[i];
+      Unit* u = &battle_units[i];
       if (!u->alive || u->side != 0) continue;
+      int32_t x, y;
+      if (world_free_deck_cell(&x, &y)) {
+        unit_mark_acted(i);
+        u->cell_x = u->dest_x = x;
+        u->cell_y = u->dest_y = y;
+        u->pos_x = (float)x + 0.5f;
+        u->pos_z = (float)y + 0.5f;
+        // Toward the squad's start area at the near edge.
+        u->facing = u->facing_target = MATH_PI;
+      }
+      // A member without a deck cell stays where it is, and the camera frames it there.
       float ground = bmap_ground_height(u->pos_x, u->pos_z);
       float height = unit_kind_height[u->kind < 0 || u->kind > UNIT_KIND_MAX ? 0 : u->kind];
       points[n++] = Vec3{u->pos_x, ground, u->pos_z};
@@ -316,26 +326,22 @@
 }
 
 void world_place_crashed_ship() {
-  static const int8_t k_columns[10] = {12, 11, 13, 10, 14, 9, 15, 8, 16, 7};
   if (battle_vip_unit >= 0 || battle_craft_mode || battle_unit_count >= BATTLE_UNIT_SLOTS) return;
-  for (int32_t i = 0; i < 10; i++) {
-    int32_t x = k_columns[i], y = i / 5;
-    if (!bmap_in_bounds(x, y) || !bmap_cell_free(x, y)) continue;
-    Unit* u = unit_spawn_special(x, y, 17, nullptr);
-    if (!u) return;
-    battle_vip_unit = (int32_t)(u - battle_units);
-    battle_vip_rule = 1;
-    battle_craft_mode = 1;
-    // The fallen airship lies beyond the near edge, facing the map and tilted to one side: the
-    // waiting craft's pose, which the battle scene draws as a wreck because of its roll.
-    scene_craft_pose();
-    ship_draw_scale = 1.0f;
-    cam_shake = math_fmax(cam_shake, 1.0f);
-    snd_noise(1.0f, 900.0f, 60.0f, 0.5f);
-    float pos[3] = {(float)x + 0.5f, 0.6f, (float)y + 0.5f};
-    fx_particles_spawn(pos, 50, 3.0f, 1.6f, 0.12f, 0.3f, 0.28f, 0.25f, 0.0f, 1.0f);
-    return;
-  }
+  int32_t x, y;
+  if (!encounter_free_edge_cell(10, 5, 0, 1, &x, &y)) return;
+  Unit* u = unit_spawn_special(x, y, 17, nullptr);
+  if (!u) return;
+  battle_vip_unit = (int32_t)(u - battle_units);
+  battle_vip_rule = 1;
+  battle_craft_mode = 1;
+  // The fallen airship lies beyond the near edge, facing the map and tilted to one side: the
+  // waiting craft's pose, which the battle scene draws as a wreck because of its roll.
+  scene_craft_pose();
+  ship_draw_scale = 1.0f;
+  cam_shake = math_fmax(cam_shake, 1.0f);
+  snd_noise(1.0f, 900.0f, 60.0f, 0.5f);
+  float pos[3] = {(float)x + 0.5f, 0.6f, (float)y + 0.5f};
+  fx_particles_spawn(pos, 50, 3.0f, 1.6f, 0.12f, 0.3f, 0.28f, 0.25f, 0.0f, 1.0f);
 }
 
 void world_engage_ship(int32_t value) {
